The about box test can pass without a box ever opening. Its checks on the window sit in a callback that runs only inside the box's modal loop, and the check after the loop is also satisfied when no box was built. Please make the test fail when "&About Orvella" opens nothing, and have it check that the box belongs to the main window. Also cover the ways of leaving the box: the close box ends it with mrCancel, the Close button ends it with mrOk, and Esc leaves it open. Otherwise a broken Help menu item would go unnoticed.

The present loop queues a zero-delay callback with form.get() as its context, then triggers About1. While the box runs its modal loop, the callback finds the active modal widget, checks the title and closes it. After the trigger returns, the test checks that form has no TfrmOrvellaHelp child left. When a box does open, this is sound.

The weakness appears when no box opens. Suppose About1 loses its connection: trigger() returns at once, no event loop runs, and the callback with ASSERT_NE and the title check stays pending. findChildren returns an empty list, because nothing was built, so both passes through the loop succeed. The assertion meant to catch a missing box is in the one piece of code that a missing box prevents from running.

I need a value that crosses from the callback back to the test body. A plain counter would prove that the callback ran, but the code the dialog ends with is more useful. TfrmOrvellaHelp documents mrOk as 1 for the Close button and mrCancel as 2 for the close box, and neither value is checked here. So I start from -1, overwrite it from QDialog::finished, and compare it after the trigger. With a dead menu item the present test passes, while the new one compares -1 with 2 and fails. With a working item and the close box, the result is 2 and the test passes.

Three tests need the same sequence, so I put it in one function, RunAboutBox, next to Captions, the other free helper. It takes the window and a callable that runs while the box is open. Repeating the singleShot block in each test would be possible, but then every copy would have to remember to record the result, which is exactly what the present one misses. The title check moves into the helper, so it applies to each opening, and a parentWidget check joins it. The comment on the existing test says the box is owned by the window, yet an empty child list after closing doesn't prove that: a box with another parent would give the same empty list.

The callback's lifetime needs care. It now captures local variables by reference, so it must not outlive the call. With the window as context, a callback left pending by a dead menu item could run in a later event loop and touch variables that are gone. I therefore use a local QObject as the context. It is destroyed on return, which cancels the pending call, and it also serves as the context for the finished connection.

A modal box that stays open would hang the test run. The helper therefore closes whatever the callable leaves visible. This keeps the callers short: the close box case passes an empty callable, and a Close button that does nothing produces mrCancel where mrOk is expected, so it fails instead of blocking. The box pointer stays usable after the callable has run, because the callback itself runs inside exec(), and the box should be freed only after that returns.

For the Close button I look up Button1 by name, the name the about box header gives for its controls, and click it as a QAbstractButton, so the test doesn't depend on the exact button class. The expected result is 1. For Esc I send a QKeyEvent straight to the box with sendEvent, which needs no extra test library. The result alone cannot settle that case: a box that Esc dismissed would probably report mrCancel too, the same value as the close box. The deciding check is therefore that the box is still visible immediately after the key press, before the helper closes it.

The existing loop keeps its two rounds and its check that the box is freed, since building a new box each time is what it is about. The new cases open the box once each. The includes grow by QAbstractButton, QKeyEvent and functional, which the new code uses directly. What these tests pin down is behaviour the about box already documents, so the program itself should need no change.

@@ -3,12 +3,15 @@
 #include "about_box/TfrmOrvellaHelp.h"
 #include "main_window/CheckBoxColour.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,25 @@
   form->edThreshold->setText("untouched");
   form->btnResetClick();
   EXPECT_EQ(form->edThreshold->text(), "untouched");
+}
+
+// Picks "&About Orvella", runs whileOpen on the box that opens, then closes the box if it is still
+// open. Returns what the box ended with, or -1 when no box opened.
+int RunAboutBox(TfrmMain& window, const std::function<void(QDialog&)>& whileOpen) {
+  int result = -1;
+  QObject context; // its end cancels the call below when no box ran it
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "About Orvella");
+    EXPECT_EQ(box->parentWidget(), &window);
+    QObject::connect(box, &QDialog::finished, &context, [&result](int code) { result = code; });
+    whileOpen(*box);
+    if (box->isVisible())
+      box->close();
+  });
+  window.About1->trigger();
+  return result;
 }
 
 QStringList Captions(const QList<QAction*>& actions) {
@@ -137,15 +159,29 @@
 // "&About Orvella" builds a box owned by the window, shows it and frees it when it closes.
 TEST_F(MainWindowTest, AboutBoxIsBuiltAndFreedEachTime) {
   for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, form.get(), [this] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "About Orvella");
-      box->close();
-    });
-    form->About1->trigger();
+    EXPECT_EQ(RunAboutBox(*form, [](QDialog&) {}), TfrmOrvellaHelp::mrCancel);
     EXPECT_TRUE(form->findChildren<TfrmOrvellaHelp*>().isEmpty()) << "the box was not freed";
   }
 }
 
+// The Close button ends the box with mrOk, unlike the close box.
+TEST_F(MainWindowTest, AboutBoxCloseButtonGivesOk) {
+  const int result = RunAboutBox(*form, [](QDialog& box) {
+    auto* button = box.findChild<QAbstractButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  EXPECT_EQ(result, TfrmOrvellaHelp::mrOk);
+}
+
+// Esc must leave the box open; the close box still ends it afterwards.
+TEST_F(MainWindowTest, AboutBoxStaysOpenOnEsc) {
+  const int result = RunAboutBox(*form, [](QDialog& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &esc);
+    EXPECT_TRUE(box.isVisible()) << "Esc closed the box";
+  });
+  EXPECT_EQ(result, TfrmOrvellaHelp::mrCancel);
+}
+
 } // namespace
